The parser tests check that a NOTE block cut off before its end is refused, but not what the record holds afterwards. A refused block must leave an empty record, even when the record held a good block before, so that half-read notes are never mistaken for real ones.

The loop over the cut blocks parses `good.substr(0, size)` into a new `NOTES` for sizes from 24 up to one byte short of the full block. For each size it checks only that `Parse` returns false. The longer cuts can contain whole entries, so a parser that stores entries as it reads and then refuses the block without cleaning up would still satisfy this check. The class documents more than the return value: a block without its end item leaves an empty raw block and the record of `Reset(9)`, which means nine empty entries and values, an empty title and ten empty comment lines.

I put these expectations into one helper next to `ExpectDefaultDate`, because both the loop and a second case need them. The helper compares whole vectors instead of sizes. A size check would accept nine entries that still carry names from the damaged block, and that is exactly the fault I want to catch. I leave the code, the list selection and the date out of the helper, because the documented effect of `Reset` does not mention them. The block size goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which cut caused it.

Records that start empty cannot show whether older content survives a failure, so one record first takes the whole of `good` and then gets the same block without its last 12 bytes, which is the end item. Before the second parse I assert that entry 0 is named "name0", so the case cannot pass merely because nothing was loaded.

Take that last cut as an example, with a parser that returns false but keeps what it has read. Under the present check it passes, because the return value is right. With the helper it fails, because entry 0 has the name "name0" where an empty string is expected. A correct parser gives false and nine empty entries, and passes both. The reused record sits before the final check on `boxes`, so that check also confirms that refusing the second block shows no message box.

@@ -68,6 +68,15 @@
     EXPECT_EQ(n.DayText(), "01");
     EXPECT_EQ(n.HourText(), "00");
     EXPECT_EQ(n.MinuteText(), "00");
+}
+
+// What a refused block leaves: no raw block and the record of Reset(9), with nothing half-read in it.
+void ExpectEmptyRecord(const NOTES& n) {
+    EXPECT_TRUE(n.RawBlock().empty());
+    EXPECT_EQ(n.Entries(), std::vector<NOTES::Entry>(9));
+    EXPECT_EQ(n.Values(), std::vector<std::string>(9));
+    EXPECT_EQ(n.Title(), "");
+    EXPECT_EQ(n.CommentLines(), std::vector<std::string>(10));
 }
 
 // Reads the items of a built block one by one, checking each field.
@@ -358,9 +367,18 @@
     const std::string good = HandBlock(9, NineEntries());
     // Each cut from the end of the count item up to one byte short of the full block is refused.
     for (std::size_t size = 24; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
         NOTES cut;
-        EXPECT_FALSE(ParseExact(cut, good.substr(0, size))) << size;
-    }
+        EXPECT_FALSE(ParseExact(cut, good.substr(0, size)));
+        ExpectEmptyRecord(cut);
+    }
+
+    // A record that held a good block keeps nothing of it when the next one lacks its end item.
+    NOTES reused;
+    ASSERT_TRUE(ParseExact(reused, good));
+    ASSERT_EQ(reused.Entries()[0].name, "name0");
+    EXPECT_FALSE(ParseExact(reused, good.substr(0, good.size() - 12)));
+    ExpectEmptyRecord(reused);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
